The INI fuzz driver can abort on inputs the reader handles correctly. It treats a listed key as having no value when the file's value happens to be the very text the driver uses to mean "absent". It also loses track of which section a value belongs to when the section name contains a line feed, so the comparison after the write looks up the wrong key and says another value changed. A crash from this driver should point at the reader, not at the driver. Please make both cases check correctly, keeping every existing check as strict as it is.

The driver makes two kinds of comparison that depend on its own bookkeeping. While it walks the listed keys, it reads each one with a fixed default, `absent`, and calls `broken` if that default comes back. After writing `Chave_Fuzz`, it reads the remembered values again and compares them with what it stored. Both steps encode something in a plain string that the input itself can also contain, and that is the cause of both false alarms.

The first problem is the default. `absent` is `\x01-ausente-\x01`, which is unlikely in a real settings file, but a fuzzer supplies arbitrary bytes and all of these are plain ASCII. Take the input `[a]`, then `b=` followed by exactly that text. Assuming the reader keeps control characters in values, which it probably does, `readString` correctly returns the stored text. The present test `value == absent` is then true, and the driver aborts with "chave listada sem valor" for section `a` and key `b`, although the key has a value and it was read properly.

The second problem is the key of the `values` hash. It joins the folded section, a line feed and the folded key, and the final loop splits that string again at the first line feed. Suppose a section that is not the first one is named `x`, line feed, `y`, and holds key `k` with value `1`. The split gives section `x` and a key made of `y`, a line feed and `k`. That key is most likely missing, so the read gives `absent`, which differs from `1`, and the driver reports "outro valor mudou com a gravação". Whether the reader ever lists such a name still has to be checked, but the driver should not give a wrong verdict if it does. The joined form can also make two different pairs collide, because a line feed in the section and one in the key are indistinguishable.

For the default, choosing a stranger or longer text only makes the accident rarer. Dropping the comparison and trusting `valueExists` would weaken the driver, since the present code checks deliberately that `readString` agrees with `valueExists`. What settles the question is reading with two different defaults. A missing key returns whichever default it is given, while a present key returns the same stored text both times, and that text cannot equal both defaults. So I add a helper, `readPresent`, which reads with the current text first and reads again with a second text only when the first one comes back.

With the example above, the first read gives `\x01-ausente-\x01`, which equals the first default, so the helper reads again with `\x02-ausente-\x02`. The stored text comes back once more, differs from the second default, and the key counts as present with its true value. For a key that is really missing, the second read returns the second default and the helper returns false, so "chave listada sem valor" is still raised. In the ordinary case the value differs from the first default and there is only one read, so the cost per input hardly changes.

The helper has to be used after the write as well. Once a value equal to the first default can enter `values`, a plain comparison in the final loop would miss the loss of that very key: a missing key would return the default and look unchanged. Checking presence and equality together closes that hole. The read-back of `written` goes through the same helper, so the meaning of "absent" is defined in a single place.

For the names, I considered another separator or escaping, but any separator character raises the same question again. A `QPair` of section and key needs no separator, and Qt already hashes pairs, so `values` can remain a `QHash` and a repeated name still overwrites the earlier entry as it does today. The pair for `x`, line feed, `y` and `k` returns exactly those two parts, and the final loop reads the key it means to read.

I keep the case folding. Today the final loop reads under folded names, which also exercises the reader's case-insensitive lookup, and switching to the listed spelling would quietly drop that. A small `nameOf` builds the folded pair both for storing and for recognising the written key, so the skip condition still compares the same folded section and key as before.

The messages passed to `broken` stay as they are, as do the written key and its value. A real fault in the reader therefore still stops the run with the same text.

Two inputs are worth keeping in the corpus: one whose value is the first default text, and one with a line feed inside a section name that is not the first section, if the reader's syntax allows it. The first should run through without an abort. The second should have its value read back under its own section after the write.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,29 @@
     const QString dir =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     return dir + QStringLiteral("/siops-fuzz-%1.ini").arg(::getpid());
+}
+
+// Section and key of a value, both case-folded. Kept apart and not joined
+// in one string: the input may put any separator inside a name.
+using ValueName = QPair<QString, QString>;
+
+ValueName nameOf(const QString &section, const QString &key)
+{
+    return {section.toCaseFolded(), key.toCaseFolded()};
+}
+
+// Reads a key into value; false when the file does not have it, and value
+// then means nothing. One default alone cannot tell, for the input may hold
+// that very text as a value: only a missing key gives back each of two
+// different defaults.
+bool readPresent(plat::IniFile &ini, const QString &section, const QString &key, QString &value)
+{
+    const QString absent = QStringLiteral("\x01-ausente-\x01");
+    const QString otherAbsent = QStringLiteral("\x02-ausente-\x02");
+    value = ini.readString(section, key, absent);
+    if (value != absent)
+        return true;
+    return ini.readString(section, key, otherAbsent) != otherAbsent;
 }
 
 [[noreturn]] void broken(const char *what, const QString &section, const QString &key)
@@ -55,8 +79,7 @@
     if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
         std::abort();
     plat::IniFile ini(path);
-    const QString absent = QStringLiteral("\x01-ausente-\x01");
-    QHash<QString, QString> values; // "section\nkey", case-folded
+    QHash<ValueName, QString> values;
     const QStringList sections = ini.readSections();
     for (const QString &section : sections) {
         if (!ini.sectionExists(section))
@@ -64,10 +87,10 @@
         for (const QString &key : ini.readSection(section)) {
             if (!ini.valueExists(section, key))
                 broken("chave listada e não encontrada", section, key);
-            const QString value = ini.readString(section, key, absent);
-            if (value == absent)
+            QString value;
+            if (!readPresent(ini, section, key, value))
                 broken("chave listada sem valor", section, key);
-            values.insert(section.toCaseFolded() + u'\n' + key.toCaseFolded(), value);
+            values.insert(nameOf(section, key), value);
             (void)ini.readInteger(section, key, 0);
             (void)ini.readBool(section, key, false);
         }
@@ -84,14 +107,19 @@
             broken("gravação recusada", target, key);
         return 0;
     }
-    if (ini.readString(target, key, absent) != written)
+    QString readBack;
+    if (!readPresent(ini, target, key, readBack) || readBack != written)
         broken("valor gravado não lido de volta", target, key);
+    const ValueName writtenName = nameOf(target, key);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const QString s = it.key().section(u'\n', 0, 0);
-        const QString k = it.key().section(u'\n', 1);
-        if (s == target.toCaseFolded() && k == key.toCaseFolded())
+        if (it.key() == writtenName)
             continue;
-        if (ini.readString(s, k, absent) != it.value())
+        const QString &s = it.key().first;
+        const QString &k = it.key().second;
+        // Present and equal: a value may be the text of a default, and its
+        // loss must not pass for the value itself.
+        QString after;
+        if (!readPresent(ini, s, k, after) || after != it.value())
             broken("outro valor mudou com a gravação", s, k);
     }
     return 0;
